The code that draws #IMG( pictures settles the picture's final size and the framing decision in repeated, scattered pieces. The fallback size of the grey placeholder is written twice, the rule that a placeholder always gets a frame is written twice, and the corners of the picture's box are spelled out again in each drawing call. Changing any of these means finding every copy, and a missed one makes the page wrong. Please restructure this so that each rule stands in one place and the lookup and sizing read as separate steps. Every page must look exactly as it does now.

Once the options are read, DibujaImagen does three jobs in one run of statements: it finds a loadable file for the name, it decides the final W and H, and it decides whether the picture can be shown at all. These jobs communicate through cargada, which starts as `!vista.ruta.empty()` and may then be cleared in two different places. To know what cargada means at the drawing calls, I have to follow it through all of that.

The clearest symptom is the fallback size. When W or H is zero or not finite, the code clears cargada and sets W to `TwipsZoom(1440)` and H to `TwipsZoom(1080)`. When the proportion step later produces a value that is not finite, the same three assignments appear again. The two copies agree today, but nothing makes them agree, and somebody who changes the placeholder size could easily notice only the first.

The framing rule has the same weakness with a worse consequence. `marcoPedido || !cargada` decides margen, which the measure pass stores in `caja.DesplX`, and the same expression decides near the end whether the outline is drawn. DibujaImagen is called in both passes, so the two decisions have to match: if only one were changed, a line could reserve room for a frame that never appears, or draw a frame it had not reserved room for.

I want to turn the lookup and the sizing into two helpers in the anonymous namespace, and to name the framing decision once in DibujaImagen. AjustaTamano sits beside the millimetre reader, because both deal with sizes. BuscaVista sits directly after Carga, because it calls it. DibujaImagen then says what it needs in a few lines: the vista, whether it is cargada, and whether it is enmarcada.

BuscaVista keeps the page's memory of pictures exactly as it works now. While ComponiendoPagina is true, it first looks in ImagenesPagina and returns what it finds, including an entry with an empty ruta. Otherwise it walks the candidates in order, takes the first that Carga accepts, and stores the result only when a page is being composed. Storing the failures matters, because a missing picture repeated on a page should not trigger a new search each time.

AjustaTamano takes W and H by reference and returns whether the picture itself can be drawn. I considered returning a small struct with the size and the flag, but W and H are already mutable locals in DibujaImagen and the later arithmetic uses them under those names, so a struct would add a type for a single caller. Inside the helper, one flag, valido, records whether the size is usable. It is computed from the requested size, recomputed after the proportion step, and followed by one single fallback.

One distinction must survive: an unusable size and an unloadable file are different failures. If the file cannot be loaded but the requested size is sound, the placeholder keeps the requested size, so the page keeps its layout. Only an unusable size brings in the 1440 by 1080 fallback. That is why valido and cargada stay separate variables and are combined only in the condition of the proportion step and in the return value. Folding them into one flag would shrink or enlarge every placeholder for a missing file.

Take a picture measuring 3000 by 2000 twips, with W and H both 2800 and no DIST. The present lines compare 2800 with 2800 * 2000 / 3000, about 1866.67, find that H is not the smaller, and set H to about 1866.67. The new lines make the same comparison with the same expressions, so W stays 2800, H becomes about 1866.67 and the picture is shown. With DIST, both versions skip this step and keep 2800 by 2800.

Now take the same picture with H equal to 0 at zoom 1. Today the first check clears cargada and sets 1440 by 1080, and the proportion step is skipped because cargada is false. In AjustaTamano, valido is false from the start, the proportion step is skipped for that reason, and the fallback gives 1440 by 1080 with a false result. If instead no file is found and the request is 2800 by 1400, both versions return false and leave 2800 by 1400 alone.

The second fallback is reached only with extreme picture dimensions, for instance a width and a height both near 1e308, where the intermediate product overflows to infinity. Then the comparison succeeds and W becomes infinite. The present code falls back at that point, and so does the new one, because valido is recomputed after the proportion step. Negative sizes keep their sign through `std::copysign`, as before, so a mirrored picture stays mirrored.

In the draw pass, the grey fill, the two strokes of the red cross and the outline all restate the same corners: `X0 + W`, `Y0 - H + b` and `Y0 + b`. I name them X1, Y1 and Y2 just before the branch. The additions keep their order of evaluation, so the coordinates passed to the surface are the same doubles, which matters if a test compares recorded calls exactly. The paintPicture calls remain as they are, because they offset by h rather than b and so do not use these corners.

I leave the parsing of the name and options inside DibujaImagen. It could become a helper too, but it repeats nothing, and moving it would need a new type just to carry the results. Nothing outside the anonymous namespace changes: the signature of DibujaImagen is the same, and the line renderer calls it as it does now.

Tests should pin down what has to stay the same. With a recording surface and a fake PictureHolder, I would check a proportional picture, one with DIST, one with a negative height, a zero size, a missing file with a valid size, and a loaded picture with MARCO. For each, the measured box and the drawing calls should match the present ones. Another useful case repeats one name while ComponiendoPagina is true and counts the loads, since that behaviour now lives in a helper of its own.

@@ -31,6 +31,28 @@
     return std::abs(mm) <= 1e6 ? mm : 0;
 }
 
+// Settles the size the picture takes on the page: the one asked for, reduced to the
+// picture's own proportions unless dist. A size that cannot be used becomes that of the
+// standard placeholder; a picture that was not loaded leaves a usable size as asked.
+// True when the picture itself can be drawn, false when the placeholder stands for it.
+bool AjustaTamano(const EstadoMotor::ImagenVista& vista, bool dist, double& W, double& H) {
+    const bool cargada = !vista.ruta.empty();
+    bool valido = W != 0 && H != 0 && std::isfinite(W) && std::isfinite(H);
+    if (valido && cargada && !dist) {
+        const double Wp = vista.ancho, Hp = vista.alto;
+        if (std::abs(H) < std::abs(W) * Hp / Wp)
+            W = std::copysign(std::abs(H) * Wp / Hp, W);
+        else
+            H = std::copysign(std::abs(W) * Hp / Wp, H);
+        valido = std::isfinite(W) && std::isfinite(H);  // else a size beyond any page
+    }
+    if (!valido) {
+        W = TwipsZoom(1440);
+        H = TwipsZoom(1080);
+    }
+    return valido && cargada;
+}
+
 // Loads path into the holder; any failure only means "not loaded". A picture without
 // a size cannot be scaled, so it does not count either.
 bool Carga(platform::PictureHolder* holder, const std::string& path) {
@@ -42,6 +64,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// The file that shows nombre and its size; an empty ruta when none could be loaded.
+// The exact name before one differing in case, img before the worksheet's pictures; a
+// file that cannot be read lets the next one be tried, never one of another name when a
+// file has the exact name (the placeholder shows it damaged). While a page is composed
+// each name is looked up once, found or not.
+EstadoMotor::ImagenVista BuscaVista(const std::string& nombre) {
+    EstadoMotor& m = Motor();
+    if (m.ComponiendoPagina) {
+        const auto enPagina = m.ImagenesPagina.find(nombre);
+        if (enPagina != m.ImagenesPagina.end()) return enPagina->second;
+    }
+    EstadoMotor::ImagenVista vista;
+    for (const std::string& candidato : CandidatosImagen(nombre, m.CarpetaPrograma, m.CarpetaTemp)) {
+        if (!Carga(m.ImgBOLN, candidato)) continue;
+        vista = {candidato, m.ImgBOLN->widthTwips(), m.ImgBOLN->heightTwips()};
+        break;
+    }
+    if (m.ComponiendoPagina) m.ImagenesPagina[nombre] = vista;
+    return vista;
 }
 
 }  // namespace
@@ -74,47 +117,17 @@
     double W = LeeMilimetros(opciones, "DXMM") * aTwips;
     double H = LeeMilimetros(opciones, "DYMM") * aTwips;
 
-    // The exact name before one differing in case, img before the worksheet's
-    // pictures; a file that cannot be read lets the next one be tried, never one of
-    // another name when a file has the exact name (the placeholder shows it damaged).
-    EstadoMotor::ImagenVista vista;
-    auto enPagina = m.ComponiendoPagina ? m.ImagenesPagina.find(nombre) : m.ImagenesPagina.end();
-    if (enPagina != m.ImagenesPagina.end()) {
-        vista = enPagina->second;
-    } else {
-        for (const std::string& candidato : CandidatosImagen(nombre, m.CarpetaPrograma, m.CarpetaTemp)) {
-            if (!Carga(m.ImgBOLN, candidato)) continue;
-            vista = {candidato, m.ImgBOLN->widthTwips(), m.ImgBOLN->heightTwips()};
-            break;
-        }
-        if (m.ComponiendoPagina) m.ImagenesPagina[nombre] = vista;
-    }
-    bool cargada = !vista.ruta.empty();
+    const EstadoMotor::ImagenVista vista = BuscaVista(nombre);
     const std::string& ruta = vista.ruta;
-
-    if (W == 0 || H == 0 || !std::isfinite(W) || !std::isfinite(H)) {
-        cargada = false;
-        W = TwipsZoom(1440);
-        H = TwipsZoom(1080);
-    }
-    if (cargada && !dist) {
-        const double Wp = vista.ancho, Hp = vista.alto;
-        if (std::abs(H) < std::abs(W) * Hp / Wp)
-            W = std::copysign(std::abs(H) * Wp / Hp, W);
-        else
-            H = std::copysign(std::abs(W) * Hp / Wp, H);
-        if (!std::isfinite(W) || !std::isfinite(H)) {  // a size beyond any page
-            cargada = false;
-            W = TwipsZoom(1440);
-            H = TwipsZoom(1080);
-        }
-    }
+    const bool cargada = AjustaTamano(vista, dist, W, H);
+    // The placeholder always has its frame; both passes go by this one decision.
+    const bool enmarcada = marcoPedido || !cargada;
     const double b = H < 0 ? 0 : h;
 
     const long hijo = m.NuevaCaja();
     if (m.PasoDibujo == 0) m.FijaHijosCaja(propia, 1, hijo);
 
-    const double margen = (marcoPedido || !cargada) ? p : 0;
+    const double margen = enmarcada ? p : 0;
     if (m.PasoDibujo == 0) {
         TipoCaja& caja = m.Caja(propia);
         caja.DesplX = margen;
@@ -126,6 +139,8 @@
         return;
     }
 
+    // The box the placeholder fills and the frame outlines: (X0, Y1) to (X1, Y2).
+    const double X1 = X0 + W, Y1 = Y0 - H + b, Y2 = Y0 + b;
     if (cargada) {
         // The bottom edge lies h below the pen (the bottom of the text cell).
         if (H > 0)
@@ -133,14 +148,14 @@
         else
             s.paintPicture(ruta, X0, Y0 - H - h, W, H);
     } else {
-        s.box(X0, Y0 - H + b, X0 + W, Y0 + b, platform::Rgb(240, 240, 240), true);
+        s.box(X0, Y1, X1, Y2, platform::Rgb(240, 240, 240), true);
         s.setDrawWidth(static_cast<int>(std::nearbyint(std::floor(h / 2) / (m.PantallaTwipsPorPixelY > 0 ? m.PantallaTwipsPorPixelY : 15) + 1)));
         const Color rojo = platform::Rgb(255, 0, 0);
-        s.line(X0 + h / 4, Y0 - H + b + h / 4, X0 + W - h / 4, Y0 + b - h / 4, rojo);
-        s.line(X0 + h / 4, Y0 + b - h / 4, X0 + W - h / 4, Y0 - H + b + h / 4, rojo);
+        s.line(X0 + h / 4, Y1 + h / 4, X1 - h / 4, Y2 - h / 4, rojo);
+        s.line(X0 + h / 4, Y2 - h / 4, X1 - h / 4, Y1 + h / 4, rojo);
     }
     s.setDrawWidth(PlumaPixeles(s, p));
-    if (marcoPedido || !cargada) s.box(X0, Y0 - H + b, X0 + W, Y0 + b, m.ColorTrazo, false);
+    if (enmarcada) s.box(X0, Y1, X1, Y2, m.ColorTrazo, false);
     s.setDrawWidth(1);
 }
 
